The renderer tests cover one video restart and stop there. A second restart, which has to tear down a driver that itself came up through a restart, is not checked, and no screenshot is taken after a restart. The plain start and stop only looks for the gamma line anywhere in the log. Please cover two restarts in one run, with one stop for every start in the right order, and a screenshot after a restart that keeps the window's size and the numbering. Hold the plain start and stop to the same start and stop sequence. Keep the strength of the existing single-restart checks.

The present restart test runs the engine with a single `+vid_restart` and cuts the log at the first `------ Vid_Restart ------` line. The part before the cut must hold one start of the driver and no stop. The part after it must hold one start and two stops, in a fixed order. For one restart that is a strong check, and I do not want to lose any of it.

The limit is in the shape of that check. Everything is expressed as `before` and `after`, with the totals written for exactly one restart. If I give the same lines the log of a run with two restarts, `before` still counts one start and no stop, but `after` holds two starts where `1u` is expected, and three stops where `2u` is expected. The test would therefore fail on a healthy program, so a second restart needs checks that are written differently.

The second restart matters because it starts from a different state. The first restart stops a driver that came up with the program, while the second stops one that came up through a restart. State that survives a stop, such as a handle that is not cleared or a saved gamma ramp that is not taken again, can pass the first round and go wrong in the second. These are the faults I have in mind in general; I do not know of one in the renderer.

The plain start and stop has a smaller weakness. Its gamma check compares `log.find(...) != npos` with `x11`, so it asks only whether the line exists. On an X server, a stop that restores gamma twice gives `true == true` and passes. A stop that restores gamma after the DC is released passes that line as well. The restart test already puts the gamma line between deleting the context and releasing the DC, so the plain stop can be held to the same order.

I describe the driver's life once, for any number of restarts, in a helper called `ExpectDriverRuns`. It takes the log and the number of restarts and builds one list of expected lines. Each run contributes the main window, the start, the DC, the FSAA window, the extensions and the shader line, followed by the stop with its context, gamma and DC lines. Every run except the last also has the restart banner before its stop. The unloading of `glraster.dll` closes the list.

An ordered match alone would tolerate extra lines, because `InOrder` only asks that each part occurs after the end of the part before it. I therefore add totals: starts and stops must each occur `restarts + 1` times. The ordered list already uses that many of each, so together the two checks leave no room for a surplus stop between runs or a surplus start after the last one.

Two example logs show the difference. Take a two-restart run that stops the driver twice at the second restart. The list is still found in order, but the stop total is 4 where 3 is expected, so the check fails. A healthy two-restart run has three starts, three stops and, on X11, three gamma lines, and it passes. For one restart the totals are two starts and two stops, which is what the present `before` and `after` counts add up to.

I considered keeping the cut at the banner and looping over the pieces. That needs a splitting function and separate rules for the first, middle and last piece. One list over the whole log says the same with less code, and when it fails the complete log is printed next to the result. I also considered copying the present test and changing its numbers, but then the same sequence of driver lines would have to be maintained in two places.

The gamma total depends on the video driver. It is `restarts + 1` on X11 and 0 elsewhere, because only an X server lets the ramp be written. The comment that explains this moves into the helper along with the check. The two local `x11` variables then have no use, so they go, and the helper asks `OnX11()` itself.

Two checks from the restart test move into the helper unchanged in meaning. The driver report must occur once in the whole log, and `Failed to initialize OpenGL` must not occur. The report is printed once although the driver starts twice in the present restart test, so I expect the same with three starts. That is an inference about how the program remembers it, but it is the behaviour the existing message states.

I keep the lines expected of every run to those the present restart test already expects after a restart. The creation of the GL context, for example, probably appears at each start too, but the restart test does not ask for it today, and I do not want the new case to rest on that guess. The plain start keeps its own longer list, and the helper is called after it with 0 restarts.

The log shows that a restart goes through its steps, but not that the new driver can deliver a picture. The screenshot test is the natural place for that. It already sets a window of 642 by 300 and writes shots 5 and 6 after five existing files. I let it restart, wait five frames and take a third shot, which must be `shot0007.tga`. This run now needs `-log`, so that the helper can confirm that the restart really took place between the shots.

The third file goes through the same loop as the other two. Its size must be 18 + 642 * 300 * 3, which is 577818 bytes, and its header must give the same width and height. A restart that fell back to a default window size would fail the size check, and one that reset the numbering onto an existing file would fail on the missing `shot0007.tga` message. I do not compare the pixels of the shots with each other, since what the window shows may well change from frame to frame.

The restarts lengthen the runs a little. `RunEngine` allows 30 seconds by default, and I stop at two restarts because the second is the first one to stop a driver that a restart brought up; a third would repeat that case. What the tests should pin down is that starts and stops alternate, that the gamma ramp goes back once per stop where it can be written, and that the window still yields a correct shot after a restart.

@@ -1,5 +1,5 @@
 // The real program starting the renderer on this machine's Mesa: the context, extension and
-// hardware-class lines in its log, the orderly stop and a video restart. CTest runs it
+// hardware-class lines in its log, the orderly stop, video restarts and screenshots. CTest runs it
 // offscreen and on Xvfb.
 #include "support/testutil.h"
 #include <cstdlib>
@@ -22,6 +22,36 @@
     return driver && !strcmp(driver, "x11");
 }
 
+// The driver starts `restarts` + 1 times and is stopped once after each start: by a video
+// restart, and the last time before the library is unloaded.
+static void ExpectDriverRuns(const std::string &log, size_t restarts)
+{
+    std::vector<std::string> lines;
+    for (size_t run = 0; run <= restarts; run++) {
+        for (const char *line : {"Creating main window\n", "Initializing OpenGL driver\n", "...getting DC: success\n",
+                                 "...reinitializing window for 4x FSAA\n", "Initializing OpenGL extensions\n",
+                                 "Shaders: common pathway (2.0)\n"})
+            lines.push_back(line);
+        if (run < restarts)
+            lines.push_back("------ Vid_Restart ------\n");
+        lines.push_back("Shutting down OpenGL subsystem\n");
+        lines.push_back("...deleting GL context: success\n");
+        if (OnX11())
+            lines.push_back("...restoring gamma: success\n");
+        lines.push_back("...releasing DC: success\n");
+    }
+    lines.push_back("...unloading glraster.dll: success\n");
+    EXPECT_TRUE(InOrder(log, lines)) << log;
+
+    // With the order above, these totals leave no room for a start or stop too many.
+    EXPECT_EQ(CountOf(log, "Initializing OpenGL driver\n"), restarts + 1) << log;
+    EXPECT_EQ(CountOf(log, "Shutting down OpenGL subsystem\n"), restarts + 1) << log;
+    // Only an X server lets the ramp be written, so only there is it restored.
+    EXPECT_EQ(CountOf(log, "...restoring gamma: success\n"), OnX11() ? restarts + 1 : 0) << log;
+    EXPECT_EQ(CountOf(log, "------ OpenGL Information ------\n"), 1u) << "the driver report is printed once";
+    EXPECT_EQ(log.find("Failed to initialize OpenGL"), std::string::npos) << log;
+}
+
 static RunOptions Options()
 {
     const char *driver = getenv("SDL_VIDEODRIVER");
@@ -32,7 +62,6 @@
 
 TEST(GlrasterE2E, StartsOpenGLOnTheMainWindowAndStops)
 {
-    bool x11 = OnX11();
     Install install;
     RunOptions opt = Options();
     opt.sigtermAfterOutput = {kStartedLine};
@@ -70,8 +99,7 @@
     // llvmpipe is no known family: no hardware script is run.
     EXPECT_NE(log.find("Unknown renderer: \"llvmpipe"), std::string::npos);
     EXPECT_EQ(log.find("exec hw/"), std::string::npos);
-    // Only an X server lets the ramp be written, so only there is it restored.
-    EXPECT_EQ(log.find("...restoring gamma: success\n") != std::string::npos, x11) << log;
+    ExpectDriverRuns(log, 0);
     EXPECT_EQ(log.find("Your video card is unsupported"), std::string::npos);
 }
 
@@ -79,33 +107,23 @@
 // once each; the display's gamma ramp goes back at every stop where it could be written.
 TEST(GlrasterE2E, VideoRestartStopsAndStartsOpenGLOnce)
 {
-    bool x11 = OnX11();
     Install install;
     RunResult r = RunEngine(install, {"-log", "+wait", "+vid_restart", "+wait", "+quit"}, Options());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string log = ReadFile(install.Path("Dravikon.log"));
-    size_t restart = log.find("------ Vid_Restart ------\n");
-    ASSERT_NE(restart, std::string::npos) << log;
-    std::string before = log.substr(0, restart), after = log.substr(restart);
+    ExpectDriverRuns(log, 1);
+}
 
-    EXPECT_EQ(CountOf(before, "Initializing OpenGL driver\n"), 1u) << before;
-    EXPECT_EQ(CountOf(before, "Shutting down OpenGL subsystem\n"), 0u) << before;
-    std::vector<std::string> lines = {"------ Vid_Restart ------\n", "Shutting down OpenGL subsystem\n",
-                                      "...deleting GL context: success\n"};
-    if (x11)
-        lines.push_back("...restoring gamma: success\n");
-    for (const char *line : {"...releasing DC: success\n", "Creating main window\n", "Initializing OpenGL driver\n",
-                             "...getting DC: success\n", "...reinitializing window for 4x FSAA\n",
-                             "Initializing OpenGL extensions\n", "Shaders: common pathway (2.0)\n",
-                             "Shutting down OpenGL subsystem\n", "...unloading glraster.dll: success\n"})
-        lines.push_back(line);
-    EXPECT_TRUE(InOrder(after, lines));
-    EXPECT_EQ(CountOf(after, "Initializing OpenGL driver\n"), 1u) << after;
-    // One stop for the restart, one before the library is unloaded.
-    EXPECT_EQ(CountOf(after, "Shutting down OpenGL subsystem\n"), 2u) << after;
-    EXPECT_EQ(CountOf(log, "------ OpenGL Information ------\n"), 1u) << "the driver report is printed once";
-    EXPECT_EQ(CountOf(log, "...restoring gamma: success\n"), x11 ? 2u : 0u) << log;
-    EXPECT_EQ(log.find("Failed to initialize OpenGL"), std::string::npos) << log;
+// The second restart stops a driver that itself came up through a restart: it too is stopped
+// once and started once.
+TEST(GlrasterE2E, RepeatedVideoRestartsEachStopAndStartOpenGLOnce)
+{
+    Install install;
+    RunResult r = RunEngine(install,
+                            {"-log", "+wait", "+vid_restart", "+wait", "+vid_restart", "+wait", "+quit"}, Options());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::string log = ReadFile(install.Path("Dravikon.log"));
+    ExpectDriverRuns(log, 2);
 }
 
 // Every frame runs through the back end with the error check armed and stops on no error.
@@ -122,20 +140,24 @@
     EXPECT_EQ(CountOf(r.output, "EndFrame: 0 polys"), 0u) << r.output;
 }
 
-// "screenshot" writes the window as a 24-bit TGA, numbered after the shots already there.
+// "screenshot" writes the window as a 24-bit TGA, numbered after the shots already there. A
+// video restart before the last shot changes neither the size nor the numbering.
 TEST(GlrasterE2E, ScreenshotWritesTheWindowAfterExistingShots)
 {
     Install install;
     for (int i = 0; i < 5; i++)
         WriteFile(install.Path("base/screenshots/shot000" + std::to_string(i) + ".tga"), "old");
     RunResult r = RunEngine(install,
-                            {"+r_displayWidth", "642", "+r_displayHeight", "300", "+wait", "5", "+screenshot",
-                             "+wait", "+screenshot", "+quit"},
+                            {"-log", "+r_displayWidth", "642", "+r_displayHeight", "300", "+wait", "5", "+screenshot",
+                             "+wait", "+screenshot", "+wait", "+vid_restart", "+wait", "5", "+screenshot", "+quit"},
                             Options());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(InOrder(r.output, {"Wrote screenshots/shot0005.tga\n", "Wrote screenshots/shot0006.tga\n"}))
+    EXPECT_TRUE(InOrder(r.output, {"Wrote screenshots/shot0005.tga\n", "Wrote screenshots/shot0006.tga\n",
+                                   "Wrote screenshots/shot0007.tga\n"}))
         << r.output;
-    for (const char *name : {"base/screenshots/shot0005.tga", "base/screenshots/shot0006.tga"}) {
+    ExpectDriverRuns(ReadFile(install.Path("Dravikon.log")), 1);
+    for (const char *name : {"base/screenshots/shot0005.tga", "base/screenshots/shot0006.tga",
+                             "base/screenshots/shot0007.tga"}) {
         std::string tga = ReadFile(install.Path(name));
         ASSERT_EQ(tga.size(), 18u + 642 * 300 * 3) << name;
         const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 642 & 0xFF, 642 >> 8, 300 & 0xFF, 300 >> 8,
